The filter response tests do not cover magnitudesDb, the call that returns the levels for many frequencies at once. A curve that disagrees with the single-frequency levels would go unnoticed, as would one that misbehaves past Nyquist. Please add checks that a curve agrees with magnitudeDb at its points, and that high-pass points above Nyquist read like those just below it, for characteristics 0 and 10.

FilterResponse offers two ways to get a level: magnitudeDb for a single frequency, and magnitudesDb for n frequencies with the coefficients computed once. The header promises that both give the same result, and that frequencies at or above Nyquist read as just below it. The tests here probably only ask for one frequency at a time, well inside the audible range. The array call is the natural one for drawing a curve, so a mistake in its indexing, or in its handling of the right-hand edge, would reach the screen while these tests stay green.

I add a small helper, curveDb, which takes frequencies in Hz, converts them to log2 and makes one magnitudesDb call. Two tests use it. I could instead replace magnitudeDb with the array call in the comparison against the engine, but then the single-frequency call would lose its check against the engine. Comparing the two calls directly also makes a failure easier to read, because it points at the curve call and not at the filter measurement. Neither new test has to run any audio through a filter.

The first test uses a cutoff of 1000 Hz, a peak of 0.5 and Slope24. It runs characteristics 0 and 10, so it covers both a design characteristic and the clean biquad, and it goes through low-pass, high-pass and band-pass. The five frequencies run from 100 Hz to 10000 Hz, so they lie on both sides of the cutoff and the levels differ along the curve. A swapped or repeated point should therefore show up. The tolerance is 0.01 dB: both calls should evaluate the same transfer function, and I only want to leave room for rounding.

The second test needs a case in which a missing limit is visible. At a rate of 48000 Hz, a digital response repeats itself above 24000 Hz. Without a limit, 30000 Hz would read like 18000 Hz, which is still in the flat part of a high-pass with a 1000 Hz cutoff, so that point alone proves little. The 48000 Hz point, however, would read like 0 Hz, where a high-pass lets nothing through, and its level would collapse. With the promised limit, both points stay at the level of the 23500 Hz point. That is why I choose a high-pass and include exactly the sample rate as a frequency.

I compare the points above Nyquist with the 23500 Hz point and not with 0 dB, because a design characteristic has an input gain of its own that may shift the whole curve. The header does not say how far below Nyquist the limit lies, so I allow 0.1 dB; so far above the cutoff, the high-pass should be flat enough for that. I leave 24000 Hz itself out of the test, since converting it to log2 and back may land on either side of the boundary.

@@ -56,6 +56,15 @@
     return float(20.0 * std::log10(magnitude / amplitude));
 }
 
+// The drawn levels (dB) at the given frequencies (Hz), all asked for in one call as for a curve.
+std::vector<float> curveDb(FilterResponse& response, const FilterResponse::Setting& setting,
+                           const std::vector<float>& hz) {
+    std::vector<float> points, levels(hz.size());
+    for (float f : hz) points.push_back(std::log2(f));
+    response.magnitudesDb(setting, points.data(), levels.data(), int(points.size()));
+    return levels;
+}
+
 struct Case {
     int characteristic;  // 10: the clean biquad
     int response;
@@ -99,6 +108,31 @@
     }
 }
 
+TEST(FilterResponse, ACurveAgreesWithItsSinglePoints) {
+    FilterResponse response(kRate);
+    const std::vector<float> hz{100.0f, 700.0f, 1000.0f, 4000.0f, 10000.0f};
+    for (int characteristic : {0, 10})
+        for (int kind : {GenericFilter::LowPass, GenericFilter::HighPass, GenericFilter::BandPass}) {
+            const FilterResponse::Setting s{std::log2(1000.0f), 0.5f, kind, GenericFilter::Slope24, characteristic};
+            const std::vector<float> curve = curveDb(response, s, hz);
+            for (std::size_t i = 0; i < hz.size(); ++i)
+                EXPECT_NEAR(curve[i], response.magnitudeDb(s, std::log2(hz[i])), 0.01f)
+                    << "characteristic " << characteristic << " response " << kind << " at " << hz[i] << " Hz";
+        }
+}
+
+TEST(FilterResponse, CurvePointsPastNyquistReadAsJustBelowIt) {
+    FilterResponse response(kRate);
+    for (int characteristic : {0, 10}) {
+        const FilterResponse::Setting s{std::log2(1000.0f), 0.0f, GenericFilter::HighPass, GenericFilter::Slope12,
+                                        characteristic};
+        // Without the limit the sample rate itself would read like 0 Hz, which a high-pass removes.
+        const std::vector<float> curve = curveDb(response, s, {23500.0f, 30000.0f, kRate});
+        EXPECT_NEAR(curve[1], curve[0], 0.1f) << "characteristic " << characteristic;
+        EXPECT_NEAR(curve[2], curve[0], 0.1f) << "characteristic " << characteristic;
+    }
+}
+
 TEST(FilterResponse, LowPassFallsBySixDecibelsPerOctavePerPole) {
     FilterResponse response(kRate);
     for (int characteristic : {0, 10})
